The homoglyph table lists 40 of its keys more than once. The letter groups claim that every key maps to their lower-case letter, yet 24 Cyrillic and Greek capitals listed there really map to capitals, because a later entry silently overrides the first. Anyone who corrects a value in the wrong place sees no effect, and nothing reports the conflict.

Please have each character listed once, with the value it actually gets, and make the build fail if a key is ever listed twice. HOMOGLYPH_MAP must keep its 623 keys and their present values.

The file describes itself as 663 insertions in a fixed order that yield 623 keys. The gap of 40 is the problem. CharMap lets a key that is inserted again take the later value, so an earlier entry for the same key is dead: it stands in the source, it looks authoritative, and it decides nothing.

The worst case is the letter groups. The comment above kLetterGroups says that every key maps to the group's lower-case letter. That describes the insertion step, but it does not describe the resulting map. The 'a' row starts with U+0391 and U+0410, the Greek and Cyrillic capitals, while kGreek and kCyrillic give those same code points the value 'A'. The opening comment admits that 24 capitals change value this way. A reader who looks up a capital in its letter group therefore gets the wrong answer.

U+0410 shows it concretely. Under the present code, homoglyph_insertions pushes the pair of U+0410 and 'a' from the first letter group, and later inserts the pair of 0x0410 and 'A' from kCyrillic. The later one wins, so HOMOGLYPH_MAP().find(0x0410) returns 'A'. If I moved U+0410 from the 'a' row to the 'b' row, find would still return 'A', and nothing would tell me that my correction was ignored. Once the letter group no longer holds U+0410, the kCyrillic entry is the only one, and the result is still 'A'.

The other repeats are harmless today but have the same cause. kCyrillic lists 0x0443 twice, both times with 'y'. The fullwidth digits are pushed once in the digit loop and again near the end of the function, with the same values. Five small Greek letters, among them U+03B1 in the 'a' row and U+03C7 in the 'x' row, stand in the letter groups as well as in kGreek, probably with equal values there. That makes 24 capitals, five small Greek letters, one Cyrillic letter and ten digits, which is exactly the 40 surplus insertions.

Which copy to keep follows from the rule in CharMap. The later value is the one callers get, so the later listing has to survive wherever the two disagree. That means the capitals leave the letter groups and stay in kCyrillic and kGreek. For the small Greek letters either copy would do, but keeping them in kGreek leaves that alphabet together. For the digits I keep the first loop, because it produces each fullwidth digit beside its mathematical styles, and the second loop contributes nothing.

I considered reversing the precedence instead, or marking the letter group entries as overridden. Reversing it would turn U+0410 into 'a' and change what the homoglyph step produces, which is not wanted. Comments beside the dead entries would still leave two places to maintain. Listing each key once lets the comment above kLetterGroups become simply true.

Cleaning up the table is not enough by itself, since the next repeat would be just as silent. All of the data here is already constexpr, so the check belongs in the build rather than in a test or at first use. I want homoglyph_insertions to run at compile time and a static_assert to reject a repeated key. If someone adds a second entry for 0x0443 with 'u', the present code accepts it and changes the result from 'y' to 'u'; with the check, that source does not compile.

The function currently returns a std::vector, and using a vector in constant evaluation depends on fairly recent standard library support. A std::array of fixed size avoids that dependency. A small EntryList with a push_back member lets the loops over letter groups, digits and Roman numerals stay as they are. The whole-table copies become range-for loops over kCyrillic, kGreek and kPunctuation.

A fixed array brings its own edge cases. Listing more than kKeyCount entries would index past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. Listing fewer would leave trailing zero entries, and a single one of them would pass a uniqueness check while adding U+0000 as a key. A separate static_assert that size equals kKeyCount closes that hole. Anyone who adds a homoglyph has to update the count on purpose, which suits a number that constants.h also states.

For the uniqueness check I prefer sorting a copy and looking for equal neighbours. Comparing every pair among 623 keys is close to two hundred thousand comparisons, which may run into the limits compilers place on constant evaluation. std::sort and std::adjacent_find are constexpr in C++20 and need far fewer steps. The check takes the array by value, so the stored order is untouched.

Callers should notice no difference. HOMOGLYPH_MAP keeps its signature, and NoDestructor forwards the constant array to the CharMap constructor, which takes a span of const entries and so accepts it. The char profile and the homoglyph mapping step only call contains or use the map, and both see the same 623 keys. First use also no longer builds a temporary vector on the heap.

The insertion ranges in the section comments, such as 548-577 for the Cyrillic table, all become wrong once the repeats are gone, and positions mean nothing when no entry overrides another. I would drop those numbers rather than recompute them. The tests should go on pinning 623 keys and the values of the capitals, with U+0410 giving 'A', U+0443 giving 'y' and a fullwidth digit giving its ASCII digit. The repeated key itself needs no runtime test, because the static_assert covers it on every build.

@@ -1,10 +1,13 @@
-// HOMOGLYPH_MAP: 663 insertions in a fixed order, 623 keys. The letter groups interleave listed
-// look-alikes with the mathematical small letters of a per-letter style set, generated here from
-// the styles' first code points; the rest are listed pairs. A repeated key keeps its later value,
-// which turns 24 Cyrillic and Greek capitals from lower-case letters into capitals.
+// HOMOGLYPH_MAP: 623 keys, each listed once (the build checks it). The letter groups interleave
+// listed look-alikes with the mathematical small letters of a per-letter style set, generated here
+// from the styles' first code points; the rest are listed pairs. A Cyrillic or Greek letter that
+// kCyrillic or kGreek lists is left out of the letter groups.
 //
 // Tested by tests/cpp/text_normalizer/tables/constants_homoglyphs_test.cc.
 #include "text_normalizer/tables/constants.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/no_destructor.h"
 
@@ -56,36 +59,34 @@
   std::u32string_view after;  // listed keys inserted after them
 };
 
-// Insertions 1-487: every key maps to the group's lower-case letter.
+// Every key maps to the group's lower-case letter.
 constexpr LetterGroup kLetterGroups[] = {
-    {'a', U"\u0391\u0410\uFF21\u2200\u0245\u15C5\u1D00\u20B3\u0251", kStyleSet1,
-     U"\u2C65\u03B1\u03AC"},
-    {'b', U"\u0412\u0392\uFF22\u15F7\u0299\u1D47", kStyleSet1, U"\u15AF\u1E03"},
-    {'c', U"\u0421\u03F9\uFF23\u1D04\u1D9C", kStyleSet1, U"\u2102\u1E09\u010B"},
+    {'a', U"\uFF21\u2200\u0245\u15C5\u1D00\u20B3\u0251", kStyleSet1, U"\u2C65\u03AC"},
+    {'b', U"\uFF22\u15F7\u0299\u1D47", kStyleSet1, U"\u15AF\u1E03"},
+    {'c', U"\u03F9\uFF23\u1D04\u1D9C", kStyleSet1, U"\u2102\u1E09\u010B"},
     {'d', U"\u0189\uFF24\u1D05\u1D48", kStyleSet1, U"\u010F\u1E0D\u1E0B\u0111"},
-    {'e', U"\u0415\u0395\uFF25\u1D07\u1D49\u2091", kStyleSet1, U"\u212F\u2130\u0454\u03B5\u03AD"},
+    {'e', U"\uFF25\u1D07\u1D49\u2091", kStyleSet1, U"\u212F\u2130\u0454\u03AD"},
     {'f', U"\uA730\uFF26\u1DA0", kStyleSet1, U"\u1E1F"},
     {'g', U"\u050C\uFF27\u0262\u1D4D", kStyleSet1, U"\u0123\u01E7"},
-    {'h', U"\u041D\u0397\uFF28\u029C\u1D34\u2095", kStyleSet2, U"\u210E\u0127\u1E27"},
-    {'i', U"\u0406\u0399\uFF29\u026A\u2071\u1D62\u1DA4", kStyleSet2,
+    {'h', U"\uFF28\u029C\u1D34\u2095", kStyleSet2, U"\u210E\u0127\u1E27"},
+    {'i', U"\u0406\uFF29\u026A\u2071\u1D62\u1DA4", kStyleSet2,
      U"\u2139\u00ED\u00EC\u0129\u012B\u03AF"},
     {'j', U"\uFF2A\u2C7C", kStyleSet3, U"\u0135"},
-    {'k', U"\u041A\u039A\uFF2B\u1D0B\u1D4F", kStyleSet3, U"\u045C\u1E33"},
+    {'k', U"\uFF2B\u1D0B\u1D4F", kStyleSet3, U"\u045C\u1E33"},
     {'l', U"\uFF2C\u029F\u02E1", kStyleSet3, U"\u2113\u0140\u013A\u013E"},
-    {'m', U"\u041C\u039C\uFF2D\u1D0D\u1D50", kStyleSet3, U"\u2133\u1E3F"},
-    {'n', U"\u039D\uFF2E\u0274\u207F", kStyleSet3, U"\u2115\u00F1\u0144\u0148"},
-    {'o', U"\u041E\u039F\uFF2F\u1D0F\u1D52\u2092", kStyleSet4,
-     U"\u2134\u00F2\u00F3\u00F4\u00F5\u00F6\u03BF"},
-    {'p', U"\u0420\u03A1\uFF30\u1D18\u1D56", kStyleSet3, U"\u2119\u1E57\u03C1"},
+    {'m', U"\uFF2D\u1D0D\u1D50", kStyleSet3, U"\u2133\u1E3F"},
+    {'n', U"\uFF2E\u0274\u207F", kStyleSet3, U"\u2115\u00F1\u0144\u0148"},
+    {'o', U"\uFF2F\u1D0F\u1D52\u2092", kStyleSet4, U"\u2134\u00F2\u00F3\u00F4\u00F5\u00F6"},
+    {'p', U"\uFF30\u1D18\u1D56", kStyleSet3, U"\u2119\u1E57"},
     {'q', U"\uFF31", kStyleSet3, U"\u211A"},
     {'r', U"\uFF32\u0280\u02B3", kStyleSet3, U"\u211B\u211C\u0155\u0159\u1E5B"},
     {'s', U"\u0405\uFF33\uA731\u02E2", kStyleSet3, U"\u0161\u015F\u015B\u1E61"},
-    {'t', U"\u0422\u03A4\uFF34\u1D1B\u1D57", kStyleSet3, U"\u0165\u0163\u1E6B"},
+    {'t', U"\uFF34\u1D1B\u1D57", kStyleSet3, U"\u0165\u0163\u1E6B"},
     {'u', U"\uFF35\u1D1C\u1D58\u1D64", kStyleSet3, U"\u00F9\u00FA\u00FB\u00FC\u0169"},
     {'v', U"\u0474\uFF36\u1D20\u1D5B\u2C7D", kStyleSet3, U""},
     {'w', U"\uFF37\u1D21\u02B7", kStyleSet3, U"\u1E85"},
-    {'x', U"\u0425\u03A7\uFF38\u02E3", kStyleSet3, U"\u03C7"},
-    {'y', U"\u03A5\uFF39\u028F\u02B8", kStyleSet3, U"\u00FD\u00FF\u0177"},
+    {'x', U"\uFF38\u02E3", kStyleSet3, U""},
+    {'y', U"\uFF39\u028F\u02B8", kStyleSet3, U"\u00FD\u00FF\u0177"},
     {'z', U"\uFF3A\u1D22\u1DBB", kStyleSet3, U"\u2124\u017E\u017A\u017C"},
 };
 
@@ -94,7 +95,7 @@
 constexpr char32_t kFullwidthZero = 0xFF10;
 constexpr char32_t kMathDigitStyles[] = {0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6};
 
-// Insertions 548-577: Cyrillic capitals, then small letters (у twice).
+// Cyrillic capitals, then small letters.
 constexpr Entry kCyrillic[] = {
     {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x0417, '3'}, {0x0418, 'N'}, {0x041A, 'K'},
     {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'},
@@ -102,16 +103,16 @@
 
     {0x0430, 'a'}, {0x0432, 'b'}, {0x0441, 'c'}, {0x0435, 'e'}, {0x0456, 'i'}, {0x0458, 'j'},
     {0x043A, 'k'}, {0x043C, 'm'}, {0x043D, 'h'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0455, 's'},
-    {0x0442, 't'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0443, 'y'},
+    {0x0442, 't'}, {0x0443, 'y'}, {0x0445, 'x'},
 };
 
-// Insertions 578-609: each Roman numeral to the first letter of its Roman form.
+// Each Roman numeral to the first letter of its Roman form.
 constexpr char32_t kRomanCapitals = 0x2160;
 constexpr char32_t kRomanSmall = 0x2170;
 constexpr std::string_view kRomanCapitalValues = "IIIIVVVVIXXXLCDM";
 constexpr std::string_view kRomanSmallValues = "iiiivvvvixxxlcdm";
 
-// Insertions 610-646: Greek capitals, then small letters.
+// Greek capitals, then small letters.
 constexpr Entry kGreek[] = {
     {0x0391, 'A'}, {0x0392, 'B'}, {0x0393, 'G'}, {0x0394, 'D'}, {0x0395, 'E'}, {0x0396, 'Z'},
     {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'}, {0x039D, 'N'},
@@ -123,15 +124,24 @@
     {0x03C9, 'w'},
 };
 
-// Insertions 657-663.
+// Dashes, quotation marks and the low quotation mark that looks like a comma.
 constexpr Entry kPunctuation[] = {
     {0x2014, '-'},  {0x2013, '-'},  {0x2018, '\''}, {0x2019, '\''},
     {0x201C, '"'},  {0x201D, '"'},  {0x201A, ','},
 };
 
-std::vector<Entry> homoglyph_insertions() {
-  std::vector<Entry> out;
-  out.reserve(663);
+constexpr size_t kKeyCount = 623;
+
+// Filled at compile time, where an entry beyond kKeyCount is a compile error.
+struct EntryList {
+  std::array<Entry, kKeyCount> entries{};
+  size_t size = 0;
+
+  constexpr void push_back(const Entry& entry) { entries[size++] = entry; }
+};
+
+constexpr EntryList homoglyph_insertions() {
+  EntryList out;
   for (const LetterGroup& group : kLetterGroups) {
     const char32_t value = static_cast<unsigned char>(group.letter);
     const char32_t offset = value - 'a';
@@ -143,7 +153,7 @@
     out.push_back({kFullwidthZero + d, '0' + d});
     for (char32_t style : kMathDigitStyles) out.push_back({style + d, '0' + d});
   }
-  out.insert(out.end(), std::begin(kCyrillic), std::end(kCyrillic));
+  for (const Entry& entry : kCyrillic) out.push_back(entry);
   for (size_t i = 0; i < kRomanCapitalValues.size(); ++i) {
     out.push_back({kRomanCapitals + static_cast<char32_t>(i),
                    static_cast<unsigned char>(kRomanCapitalValues[i])});
@@ -152,17 +162,28 @@
     out.push_back({kRomanSmall + static_cast<char32_t>(i),
                    static_cast<unsigned char>(kRomanSmallValues[i])});
   }
-  out.insert(out.end(), std::begin(kGreek), std::end(kGreek));
-  // The fullwidth digits once more, 1 to 9 and then 0, with the same values.
-  for (char32_t d = 1; d <= 10; ++d) out.push_back({kFullwidthZero + d % 10, '0' + d % 10});
-  out.insert(out.end(), std::begin(kPunctuation), std::end(kPunctuation));
+  for (const Entry& entry : kGreek) out.push_back(entry);
+  for (const Entry& entry : kPunctuation) out.push_back(entry);
   return out;
 }
+
+// Whether no key is listed twice. CharMap would silently keep the later value of such a key.
+constexpr bool keys_differ(std::array<Entry, kKeyCount> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.key == b.key; }) ==
+         entries.end();
+}
+
+constexpr EntryList kHomoglyphs = homoglyph_insertions();
+static_assert(kHomoglyphs.size == kKeyCount, "kKeyCount is not the number of listed keys");
+static_assert(keys_differ(kHomoglyphs.entries), "a homoglyph key is listed twice");
 
 }  // namespace
 
 const CharMap& HOMOGLYPH_MAP() {
-  static const NoDestructor<CharMap> map(homoglyph_insertions());
+  static const NoDestructor<CharMap> map(kHomoglyphs.entries);
   return *map;
 }
 
